The refusing file layer in the user data tests can fail a read or a move aside, but it has no way to keep an external record file from being deleted. So no test says what happens when an adopted external file stays in place start after start. Please make a lasting deletion failure something a test can switch on. Then pin down that the external record is still adopted and saved inside, that clears and coins earned later survive further starts beside the old file, and that the file goes once deletion works again. Otherwise old data could silently replace newer progress.

`RefusingFileSystem` is the POSIX file layer with refusals that a test switches on. Its comment lists two of them: reading one path, and renaming anything to a name with ".damaged-" in it. Deleting is not among them, so a `UserDataKeepTest` that places an external record always sees it removed once the migration is through. The interesting state, an adopted record with its source file still lying there, cannot be produced with this layer.

That state matters because of how the record is loaded. `MergeUserData` is documented to save an external record to the internal path and then delete the external file. When the delete fails, the next start finds two files and has to choose between them again. On a device where the external directory is readable but not writable, this happens on every start, not once. If the choice went wrong, the old external copy would replace whatever the player has earned since.

`FaultFileSystem` is the other candidate, since it can fail a chosen call. It picks the call by number, though, so a test would have to know at which position the delete comes, and that position shifts whenever a load makes one more file call. Its CRASH mode also fails every later call, so the saves that should work afterwards would fail too. What I need is a refusal tied to a path that holds across restarts while everything else keeps working, and `RefusingFileSystem` already does that for reads with `unreadable`.

So I add a second path member, `undeletable`, and override `Remove` to return false when the path equals it. Any other path goes on to `PosixFileSystem::Remove`, so the cleanup of temporary files is untouched. The member starts empty, and an empty string matches no real record path, so tests that do not set it get the same deletes as now. I prefer a path to a flag that refuses every delete, because a flag would also block removals that have nothing to do with the external file.

Two comments have to follow. The one above the class counts two refusals and must count three. The one in `UserDataKeepTest::SetUp` says "With both refusals off", which would be wrong with three switches, so it becomes "With every refusal off". The statement itself still holds, because the new member is empty by default.

The first test covers adoption. It writes the `external_only` record, makes that file undeletable and loads. I expect 25 coins, `HeldInMemory()` false, and the external file byte for byte as it was written. `HeldInMemory` is documented for a record that could not be read or a damaged one that could not be kept aside, and a leftover file is neither. After a restart with both files present, the coins are still 25 and `ClearsSum()` is still 6, which would catch a merge that adds the two records together instead of choosing one.

Those checks alone do not prove that the internal file holds anything, because the leftover external file could supply the same numbers at each start. The test therefore removes the external file with `std::filesystem::remove`, which does not pass through the layer and so is not refused, and then starts once more. Now the 25 coins and the 6 clears can come from the internal file alone.

The second test covers progress made after the adoption. It raises `clears[0]` from 3 to 4 and calls `AddCoins(5)`, so the internal file holds 30 coins and 7 clears while the external one still holds 25 coins and 6 clears. I change the clears on purpose, because the sum of clears is one of the two measures the merge compares. With coins alone the two records could tie on both measures, and a tie probably goes to the external one, so the test would then be asking for something the merge does not promise.

The values show the difference. With the present layer, the first load in that test deletes the external file, the next start reads one file with 30 coins, and no comparison takes place. With `undeletable` set, `Remove` returns false for that path, each of the next two starts meets 30 coins against 25, and the internal record has to win both times. I use two further starts because the winning record is probably written back at each load, and the second start shows that this rewriting does not lose the lead.

The last step clears `undeletable` and starts again. The record must still have 30 coins, and the external file must be gone, which shows that the migration is finished late rather than abandoned. I do not check how a failed delete is reported, because the declarations for the record say nothing about that. The expectations rest on the documented order of saving before deleting and on the two merge measures, so they should hold for the program as it stands.

@@ -452,8 +452,9 @@
 namespace liftload {
 namespace {
 
-// The POSIX file layer with two refusals a test can switch on: reading one path (an unreadable
-// file: permissions, an I/O error) and renaming anything to a name with ".damaged-" in it.
+// The POSIX file layer with three refusals a test can switch on: reading one path (an unreadable
+// file: permissions, an I/O error), removing one path (a directory that can be read but not
+// changed) and renaming anything to a name with ".damaged-" in it.
 class RefusingFileSystem : public PosixFileSystem {
  public:
   // Exists is not overridden, so an unreadable file still shows as present. That difference lets a
@@ -464,6 +465,14 @@
     }
     return PosixFileSystem::ReadFile(path);
   }
+  // Tied to a path and not to a call number, so the refusal lasts over any number of starts while
+  // every other file call goes on working.
+  bool Remove(const std::string& path) override {
+    if (path == undeletable) {
+      return false;
+    }
+    return PosixFileSystem::Remove(path);
+  }
   bool Rename(const std::string& from, const std::string& to) override {
     if (refuseAside && to.find(Storage::DAMAGED_INFIX) != std::string::npos) {
       return false;
@@ -480,13 +489,14 @@
   }
 
   std::string unreadable;
+  std::string undeletable;
   bool refuseAside = false;
 };
 
 class UserDataKeepTest : public UserDataTest {
  protected:
   void SetUp() override {
-    // The base SetUp goes first and does not touch the file system. With both refusals off, the
+    // The base SetUp goes first and does not touch the file system. With every refusal off, the
     // layer put in afterwards behaves like the plain POSIX one.
     UserDataTest::SetUp();
     Storage::SetFileSystem(fs_);
@@ -539,6 +549,45 @@
   UserData::GetInstance();
   EXPECT_EQ(ReadFile(InternalFile()), Progress());
   EXPECT_TRUE(FileExists(ExternalFile())) << "merged again once the record can be read";
+}
+
+TEST_F(UserDataKeepTest, ExternalFileThatCannotBeDeletedIsStillAdopted) {
+  const std::string external = Fixture("external_only/external.dat");
+  WriteFile(ExternalFile(), external);
+  fs_->undeletable = ExternalFile();
+  EXPECT_EQ(UserData::GetInstance().coins, 25);
+  EXPECT_FALSE(UserData::HeldInMemory()) << "a leftover file is no reason to stop saving";
+  EXPECT_EQ(ReadFile(ExternalFile()), external);
+  // This start meets both files. It has to choose one record, not add the two together.
+  UserData::Reset();
+  EXPECT_EQ(UserData::GetInstance().coins, 25);
+  EXPECT_EQ(UserData::GetInstance().ClearsSum(), 6);
+  // Removed behind the layer's back, so that the internal file alone can supply the values.
+  ASSERT_TRUE(std::filesystem::remove(ExternalFile()));
+  UserData::Reset();
+  EXPECT_EQ(UserData::GetInstance().coins, 25);
+  EXPECT_EQ(UserData::GetInstance().ClearsSum(), 6);
+}
+
+TEST_F(UserDataKeepTest, LaterProgressOutlivesAnExternalFileThatCannotBeDeleted) {
+  WriteFile(ExternalFile(), Fixture("external_only/external.dat"));
+  fs_->undeletable = ExternalFile();
+  UserData& record = UserData::GetInstance();
+  // One clear more than the external file holds, 7 against 6, puts the internal record ahead in
+  // the merge. Coins are not compared there, so they could not do that.
+  record.clears[0] += 1;
+  EXPECT_TRUE(record.AddCoins(5));
+  for (int start = 1; start <= 2; ++start) {
+    UserData::Reset();
+    UserData& next = UserData::GetInstance();
+    EXPECT_EQ(next.coins, 30) << "start " << start;
+    EXPECT_EQ(next.clears[0], 4) << "start " << start;
+    EXPECT_TRUE(FileExists(ExternalFile())) << "start " << start;
+  }
+  fs_->undeletable.clear();
+  UserData::Reset();
+  EXPECT_EQ(UserData::GetInstance().coins, 30);
+  EXPECT_FALSE(FileExists(ExternalFile())) << "deleted as soon as that works again";
 }
 
 TEST_F(UserDataKeepTest, DamagedRecordThatCannotBeMovedAsideIsNeverOverwritten) {
